The `bench_zpaqwork` benchmark takes a "MiB per source" argument, but a source made of a few large files is measured on far less than that. A single big file contributes only its first 256 KiB, however much was requested, so the work-per-byte figures rest on a fraction of one blob. A source with enough readable data should be sampled up to the requested amount. When a source holds less, the output should say so, and a source that yields no data should be reported as such instead of getting a table.

The function `sample` promises up to `Total` bytes from the files under `Path`. It sorts the file list, derives a `Stride` from the number of files and the number of 256 KiB slices that `Total` needs, and visits the files in rounds so that the slices are spread over the tree. Across all the rounds, each file is opened at most once, and each open reads at most `Slice` bytes from the start of the file.

The sample therefore has a second limit besides `Total`: the number of files times 256 KiB. For a large library directory this second limit is far above 8 MiB and does not matter. For a source with few files it decides the result, and nothing in the loop goes back for more. The usage text offers the first argument as MiB per source, so the person running the benchmark has good reason to expect that amount.

Take one 20 MiB file with the default of 8 MiB. `Total / Slice` is 32, 1 / 32 is 0 in integer arithmetic, and `std::max` raises `Stride` to 1. There is one round with one file, so `Data` ends up at 262144 bytes and the heading prints 0.2 MiB. With the default blob size of 1024 KiB, that is a single blob at a quarter of its nominal size. This matters because the budget constant `ZpaqWorkPerByte` is justified by what this benchmark measures on real data, and a worst case taken from one short blob is weak evidence.

I want to keep the spreading and add depth to it. The existing rounds become one pass over the files at a given `Offset`, starting at 0. While a pass visits the files, it collects those whose size exceeds `Offset + Slice` in `Longer`. If the sample is still short afterwards, the next pass runs over just those files, one slice further in. The outer loop ends when `Total` is reached or no file has anything left.

The simplest alternative is to enlarge `Slice` or to read each file to its end. Both would let the first few large files fill the sample, which defeats the purpose of the stride, and both would change what a large tree contributes today. With passes, the first one computes the same `Stride` as now, because `Data` is still empty and the remaining amount equals `Total`. A tree that already fills its sample in one pass keeps the same slices in the same order.

Later passes compute `Stride` again from the amount still missing and the files still in play. Consider ten files of 1 MiB each and 8 MiB requested. The present loop stops at 2.5 MiB. The new one reaches 2.5, 5.0 and 7.5 MiB after three passes, and the fourth then needs two slices out of ten files, so `Stride` is 5 and it takes the files at indexes 0 and 5. I sort `Longer` before reusing it, because the rounds gather names in stride order, and the spreading depends on neighbours in the tree being neighbours in the list. For the single 20 MiB file, 32 passes read consecutive slices, which gives the first 8 MiB of the file in order.

Termination depends on the size check. A file of exactly 256 KiB is not kept after the first pass, since the comparison is strict, so it is not opened again for an empty read. I use `File.size()` instead of testing whether the read came back full, because some special files report size zero and can keep producing data; those still give one slice, as they do now. A file that cannot be opened or positioned is skipped and drops out of later passes.

Even then a source can hold less than was requested, and the reader of the results should know. The heading prints the amount sampled but not the amount requested, so a short sample is easy to miss. I add a line below the heading in that case, with the requested MiB. Three files of 100 KiB still give the same 300 KiB as today, and the output now also states that this is all that could be read.

An empty sample is the extreme form of the same problem. A mistyped path, or a first argument that does not parse as a number and so becomes zero, leaves `Data` empty, yet the heading and the table columns are printed regardless. The ratio and mean columns probably come out as zero divided by zero. Returning early with a message that gives the requested amount covers both causes without claiming to know which one applies.

To check this, I would run the benchmark on a single file larger than the requested size, on a directory with a few files that together exceed it, on a directory that holds less, and on a path that does not exist. The first two should show the full amount in the heading, the third the extra line, and the fourth only the message. The usage comment should also describe what happens to a small source.

@@ -11,6 +11,8 @@
 //
 // Usage: bench_zpaqwork [MiB per source] [blob KiB] [path...]   (default 8 MiB in 1024 KiB blobs of
 // /usr/lib/x86_64-linux-gnu; pass the demo content, made by scripts/demo/generate-content.sh, too)
+// A path is a directory, searched with everything below it, or a single file. A source that holds
+// less than the MiB asked for is measured on what it has, and the output says so.
 #include "shared/packedblobcodecs.h"
 
 #include <libzpaq.h>
@@ -34,7 +36,9 @@
 namespace
 {
 
-// Up to Total bytes from the files under Path, a slice from each of files spread over the tree.
+// Up to Total bytes from the files under Path, fewer only when the readable files hold fewer: a
+// slice from each of files spread over the tree and, while that is not enough, the next slice of
+// each file that goes on.
 QByteArray sample(const QString& Path, qint64 Total)
 {
     QStringList Files;
@@ -46,14 +50,26 @@
     Files.sort();
     QByteArray Data;
     const qint64 Slice = 256 * 1024;
-    const int Stride = std::max<int>(1, int(Files.size() / std::max<qint64>(1, Total / Slice)));
-    for (int Round = 0; Round < Stride && Data.size() < Total; ++Round)
-        for (int i = Round; i < Files.size() && Data.size() < Total; i += Stride)
-        {
-            QFile File(Files[i]);
-            if (File.open(QIODevice::ReadOnly))
+    for (qint64 Offset = 0; !Files.isEmpty() && Data.size() < Total; Offset += Slice)
+    {
+        const qint64 SlicesMissing = std::max<qint64>(1, (Total - Data.size()) / Slice);
+        const int Stride = std::max<int>(1, int(Files.size() / SlicesMissing));
+        // The files with something left after this pass's slice.
+        QStringList Longer;
+        for (int Round = 0; Round < Stride && Data.size() < Total; ++Round)
+            for (int i = Round; i < Files.size() && Data.size() < Total; i += Stride)
+            {
+                QFile File(Files[i]);
+                if (!File.open(QIODevice::ReadOnly) || !File.seek(Offset))
+                    continue;
                 Data += File.read(std::min(Slice, Total - Data.size()));
-        }
+                if (File.size() > Offset + Slice)
+                    Longer << Files[i];
+            }
+        // Back in tree order, so that the next pass's stride spreads over the tree again.
+        Longer.sort();
+        Files = Longer;
+    }
     return Data;
 }
 
@@ -141,8 +157,17 @@
 void measureLevels(const QString& Path, qint64 Total, int BlobSize)
 {
     const QByteArray Data = sample(Path, Total);
+    const double AskedMiB = double(Total) / 1048576.0;
+    if (Data.isEmpty())
+    {
+        // The table's ratios and means would divide by zero bytes.
+        std::printf("\n%s: nothing read of the %.1f MiB asked for\n", qPrintable(Path), AskedMiB);
+        return;
+    }
     std::printf("\n%s: %.1f MiB in blobs of %d KiB\n", qPrintable(Path), Data.size() / 1048576.0,
                 BlobSize / 1024);
+    if (Data.size() < Total)
+        std::printf("(all that could be read; %.1f MiB asked for)\n", AskedMiB);
     std::printf("%-6s %8s | %12s %12s | %10s %10s | %9s\n", "method", "ratio", "worst u/B", "mean u/B",
                 "worst u/out", "budget u/B", "ns/unit");
     for (int Level = 0; Level <= 5; ++Level)
